When a check in runsEndIdle fails, the result does not say which combination of stand-in, fault and timing it belongs to, and all combinations share one verdict. A run that never sends a picture also does not end its combination; the test carries on with that run. Each combination should get its own named result, and a missing picture should end that combination at once.

At present runsEndIdle loops over its rows and hands each one to runEndsIdle. Qt's check macros report a failure and return from the function they stand in, so a failure in runEndsIdle only gets back to the loop, which starts the next row. Qt Test sees one test function, so the log gives a source line shared by all the rows and nothing that tells them apart. If the encoder row with fault "fails" and atStart true breaks, its failure looks the same as that of the row with atStart false, apart from whatever the failing check itself prints.

The second problem is inside runEndsIdle. waitForPicture is a local lambda, and a failing check inside it returns from the lambda alone. After the first call the code goes straight on to set the fault, and after the second it goes on to stop the run and wait for "unref pipeline". A run that never sent a picture is therefore still driven through the remaining steps. Waits in these tests have a patience of 60000 ms, so every further wait that cannot succeed may add a minute, and later failures distract from the first one.

For the rows I use Qt Test's own data mechanism: runsEndIdle_data declares five columns and turns the existing table into rows, and runsEndIdle fetches one row and calls the helper. Stopping the loop at the first failure would be smaller, but it would hide the results of the later combinations and still not name the broken one. I keep the table of tuples because streaming bare literals into a row would turn them into QString, which does not match the QByteArray column for the fault. The row name is built from the same values. The two encoder rows become "encoder fails from the start" and "encoder fails while running", and a row with stopped set gets ", stopped" at the end. With the start and stop flags in the name, rows that share a stand-in and fault stay distinct.

For the lambda I test QTest::currentTestFailed() after each of the two calls and return from runEndsIdle. Both returns happen while the stand-in is healthy: the first comes before the fault is set, and the second comes after the stand-in has been put back to "ok". A return at these points therefore leaves no fault behind for the next row. A pipeline that is still running is released by its destructor, so nothing has to be stopped by hand.

No expectation changes: every row passes the same five values to runEndsIdle as before, and when pictures arrive both new conditions are false. What someone running the tests will notice is one result per row instead of one for the whole function, and that a single row can be selected by its name. No separate test is needed for this, since the named rows show up in every ordinary run.

@@ -67,6 +67,9 @@
             start(); // it runs
             if (!atStart)
                 waitForPicture();
+            // A check that fails in waitForPicture returns from the lambda alone.
+            if (QTest::currentTestFailed())
+                return;
             // The fault is set now, so runs that started healthy meet it while running.
             setStandIn(standIn, fault);
             if (stopped)
@@ -87,6 +90,8 @@
             setStandIn(standIn, "ok");
             start();
             waitForPicture();
+            if (QTest::currentTestFailed())
+                return;
             stop();
             TRY_VERIFY(output.text().contains("unref pipeline"));
             output.take();
@@ -98,8 +103,14 @@
 
     // A run ends when it is told to or by a fault, which is told with the element's own text; it
     // leaves the pipeline idle: it runs again.
-    void runsEndIdle()
-    {
+    void runsEndIdle_data()
+    {
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("told");
+
         // How NotingHandler notes a capture error: "error", the flag as 0, then the element's own
         // text.
         const QString noDevice = "error 0 Cannot identify device '/dev/video0'.";
@@ -116,9 +127,22 @@
             {"encoder", "fails", true, false, encoder},
             {"encoder", "fails", false, false, encoder},
         };
-        // Every row runs through both pipelines.
-        for (const auto &[standIn, fault, atStart, stopped, told] : rows)
-            runEndsIdle(standIn, fault, atStart, stopped, told);
+        for (const auto &[standIn, fault, atStart, stopped, told] : rows) {
+            const QByteArray name = standIn.toLatin1() + ' ' + fault
+                + (atStart ? " from the start" : " while running") + (stopped ? ", stopped" : "");
+            QTest::newRow(name.constData()) << standIn << fault << atStart << stopped << told;
+        }
+    }
+
+    // Every row runs through both pipelines.
+    void runsEndIdle()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, atStart);
+        QFETCH(bool, stopped);
+        QFETCH(QString, told);
+        runEndsIdle(standIn, fault, atStart, stopped, told);
     }
 
     // Until its end is reported the pipeline stays in stopping, and refuses a start.
